Sending a host file to the viewer makes one trip to the file-work thread for every chunk of at most kFileChunkSize bytes, and waits for it before the chunk goes out. On a large file these trips can cost more than the reads themselves, and they hold the transfer back.

Please make the sender visit the disk far less often per file. The viewer should still get the same bytes in chunks no longer than today's. Flow control, progress events, the viewer's cancel and a refusal of file work should still take effect from one chunk to the next.

The loop in send_file does one small thing at a time. It waits for the channel's buffer if needed, runs a job through access_->run that reads at most kFileChunkSize bytes, copies those bytes into a fresh vector and sends that vector. The coroutine therefore leaves its executor and comes back once per chunk, and the read inside that round trip is only 15,360 bytes long. For a file that is already in the page cache, the thread change probably costs more than the copy.

A file of 1,000,000 bytes shows the scale. The present loop runs 66 jobs that return data, 65 of them full and the last one of 1,600 bytes. A 67th job returns 0 and ends the loop. None of these jobs overlaps with a send, so their latencies add up directly.

The size of a chunk is not what needs to change. It is what the viewer receives, and the constant belongs to the channel's public header. What can change is how much one job reads. I let a job fill a block of sixteen chunks, 245,760 bytes, and hand that block out in pieces of kFileChunkSize. The same 1,000,000 bytes then need four full blocks, a fifth of 16,960 bytes and a last job that finds nothing, so six jobs instead of 67. The viewer still gets 66 chunks, because the block is an exact multiple of the chunk.

The other obvious approach is to read ahead, so that the next block is read while the current one is being sent. I decide against it. FileAccess documents that identity() and refusal() are called by the one task that uses it, between its jobs, and a read running alongside the sends would break that. A cancel would also have to wait for the outstanding read before the file could be closed. Larger reads give most of the benefit and keep the sender strictly sequential.

The block needs an owner that also knows the descriptor, the size and how far the block has been handed out. That is SendSource, a small class with a blocking fill() and a cheap take_chunk(). It takes over the work of FileGuard, whose only job is to close a descriptor. UniqueFd already does that and is already used for handed-over files, so OpenedFile now holds a UniqueFd. In open_for_sending the early returns then need no close calls of their own, and the error texts stay as they are, including the fstat failure that carries no context.

The buffer should not cost a full block for a tiny file. I clamp its length between one chunk and one block, using the size that fstat reported. A file of 20,000 bytes gets a buffer of 20,000 bytes: the first job fills it, the two chunks are 15,360 and 4,640 bytes long, and the second job finds the end. The present lines need three jobs for that file. The lower bound matters because files under /proc can report a size of 0 and still have contents.

The end of the file keeps its present meaning. Today the loop ends when a read that follows the last chunk returns 0, so bytes appended while the earlier chunks were going out are still sent. I keep this by not remembering an end that was seen inside a block. fill() stops at a read of 0, the bytes it has go out, and the next fill() reads again. Only a fill that gets nothing ends the transfer.

Read errors need some care, because a block can fail part of the way through. Today the chunks read before a failing read have already been sent when the error appears. If fill() returned the error at once, up to a block of good data would be dropped and the viewer would stop earlier than now. So fill() keeps the error when it already has bytes, lets those bytes go out and reports the error on the next call. It does not try the read again, since a retry that succeeded would turn what is a failure today into a success.

There is a side effect of the per-chunk job that I must not lose. Each job suspends the coroutine, which gives the channel task a chance to run on the same executor and pass on a "cancel". If sixteen sends in a row complete without suspending, a cancel could sit unread until the block is finished. next_chunk therefore posts to the executor when the block still has bytes, the same idiom that wait_channel_open uses. A post costs much less than moving to another thread and back.

The job also checks for a refusal, because access_->run fails with refusal_ before it calls the function. With a FileRightsSource the rights may change during a session, and at present the new refusal stops the transfer at the next chunk. Checking only once per block would let up to fifteen more chunks go out. So next_chunk asks access_->refusal() before it hands out a chunk from a block it already has. The sender is between jobs at that moment, so this respects the contract of FileAccess.

The rest of the loop moves into send_contents with its order unchanged. The buffer check comes first, then the chunk, then the send, then the cancel, then the progress event. Progress depends only on done and last_progress, and for a file on disk whose size does not change the chunk lengths are the same as before. The first progress event still comes after the eighteenth chunk, at 276,480 bytes, because seventeen chunks make 261,120, which is below kFileProgressStep. send_file is left with the outline: open, wait for the channel, begin, contents, end.

Two small differences remain. Bytes may now be read up to one block before they are sent, so if another process changes the file during a pause, the viewer may get slightly older contents. Files that return short reads, as some under /proc do, now arrive in fuller chunks, because fill() keeps reading until the block is full or the file ends. Neither changes what the viewer can rely on, since a chunk is still at most kFileChunkSize long.

OpenedFile becomes move-only, and it travels through access_->run and through the coroutine's own result. Both paths move their results, and Result<OpenedFile> is still default constructible, which co_spawn needs for its exception path. The callers of send_file_task and spawn_file_tasks see the same signatures, so nothing outside has to follow.

Tests should pin the boundaries of a block: files of 245,759, 245,760 and 245,761 bytes must arrive byte for byte, with every chunk but the last 15,360 bytes long. The empty file must still give a begin, no binary message and an end. Another case should send a cancel after the first chunk of a file of several blocks and check that the transfer stops well before the block is used up. A last one should set a refusal on a FileRightsSource in the middle of a block and expect the refusal's text as the failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -37,7 +38,7 @@
 }
 
 struct OpenedFile {
-  int fd = -1;
+  UniqueFd fd;
   std::uint64_t size = 0;
 };
 
@@ -45,21 +46,16 @@
 // file would, and a FIFO or device (which could block or never end) is refused.
 Result<OpenedFile> open_for_sending(const fs::path& path) {
   std::string context = "opening " + path.string();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(Error::os_cause(errno).context(context));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return fail(Error::os_cause(errno).context(context));
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(Error::os_cause(e));
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(Error::os_cause(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return fail(Error::os_cause(EISDIR).context(context));
     return fail(Error("not a regular file").context(context));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return OpenedFile{fd, static_cast<std::uint64_t>(st.st_size)};
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 // A file the host agent already opened with the signed-in user's rights.
@@ -67,7 +63,7 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return fail(Error::os_cause(errno).context("opening " + path.string()));
   if (!S_ISREG(st.st_mode)) return fail(Error("not a regular file").context("opening " + path.string()));
-  return OpenedFile{fd.release(), static_cast<std::uint64_t>(st.st_size)};
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 Result<std::size_t> read_some(int fd, std::uint8_t* buffer, std::size_t length) {
@@ -78,18 +74,59 @@
   }
 }
 
-class FileGuard {
+// One job of file work reads at most this much: a whole number of chunks, so the chunks
+// of a file are cut at the same places whatever the block.
+constexpr std::size_t kSendBlockSize = 16 * kFileChunkSize;
+
+// A host file being sent, with the bytes of it that are read but not sent yet. fill()
+// reads a block in one job and take_chunk() hands it out piece by piece, so the sender
+// changes threads once per block, not once per chunk. The two never run at the same
+// time: the sender waits for the job that fills.
+class SendSource {
  public:
-  explicit FileGuard(int fd) : fd_(fd) {}
-  ~FileGuard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileGuard(const FileGuard&) = delete;
-  FileGuard& operator=(const FileGuard&) = delete;
-  int get() const { return fd_; }
+  // A file smaller than a block gets a buffer of its own size, but of one chunk at
+  // least: a file may report size 0 and still have contents (/proc), or grow.
+  explicit SendSource(OpenedFile file)
+      : file_(std::move(file)), block_(std::clamp<std::uint64_t>(file_.size, kFileChunkSize, kSendBlockSize)) {}
+
+  // The size when the file was opened.
+  std::uint64_t size() const { return file_.size; }
+  // Nothing is left to take before the next fill().
+  bool empty() const { return next_ == filled_; }
+
+  // Reads the next block over the one handed out. Still empty afterwards: the file has
+  // no more bytes. Blocks, so it runs where file work belongs.
+  Result<void> fill() {
+    next_ = filled_ = 0;
+    if (failure_) return fail(*failure_);
+    while (filled_ < block_.size()) {
+      Result<std::size_t> n = read_some(file_.fd.get(), block_.data() + filled_, block_.size() - filled_);
+      if (!n) {
+        if (filled_ == 0) return fail(n.error());
+        // What was read before the failure still goes out; the next call reports it.
+        failure_ = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      filled_ += *n;
+    }
+    return {};
+  }
+
+  // The next chunk of the block, at most kFileChunkSize long; no bytes when empty().
+  std::vector<std::uint8_t> take_chunk() {
+    const std::size_t length = std::min(kFileChunkSize, filled_ - next_);
+    const auto first = block_.begin() + static_cast<std::ptrdiff_t>(next_);
+    next_ += length;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  }
 
  private:
-  int fd_;
+  OpenedFile file_;
+  std::vector<std::uint8_t> block_;
+  std::size_t filled_ = 0;        // bytes of block_ that were read
+  std::size_t next_ = 0;          // the first of them not handed out yet
+  std::optional<Error> failure_;  // a read that failed after part of a block
 };
 
 // Up to 200 checks 100 ms apart; closing or closed fails at once.
@@ -166,42 +203,64 @@
   awaitable<Result<std::uint64_t>> send_file(const fs::path& path, const std::string& name) {
     Result<OpenedFile> opened = co_await open_file(path);
     if (!opened) co_return fail(opened.error());
-    FileGuard file(opened->fd);
-    std::uint64_t size = opened->size;
+    SendSource source(std::move(*opened));
 
     Result<void> ready = co_await wait_channel_open(channel_);
     if (!ready) co_return fail(ready.error());
 
-    std::string begin = channels::to_text(channels::files_to_viewer::Begin{name, size});
+    std::string begin = channels::to_text(channels::files_to_viewer::Begin{name, source.size()});
     Result<void> begun = co_await send_files_text(*channel_, std::move(begin));
     if (!begun) co_return fail(begun.error());
 
-    std::vector<std::uint8_t> buffer(kFileChunkSize, 0);
+    Result<std::uint64_t> sent = co_await send_contents(source, name);
+    if (!sent) co_return fail(sent.error());
+
+    std::string end = channels::to_text(channels::files_to_viewer::End{});
+    Result<void> ended = co_await send_files_text(*channel_, std::move(end));
+    if (!ended) co_return fail(ended.error());
+    co_return *sent;
+  }
+
+  // Sends the file's bytes as binary messages up to its end; returns their number.
+  awaitable<Result<std::uint64_t>> send_contents(SendSource& source, const std::string& name) {
     std::uint64_t done = 0, last_progress = 0;
     for (;;) {
-      // Flow control: the stack's buffer, not this task, holds what waits to go out.
+      // Flow control: the stack's buffer holds what waits to go out, this task one
+      // block at most.
       if (channel_->buffered_amount() > kSendBufferHigh) co_await channel_->wait_buffered_at_most(kSendBufferLow);
-      auto read = [fd = file.get(), data = buffer.data()] { return read_some(fd, data, kFileChunkSize); };
-      Result<std::size_t> n = co_await access_->run(std::move(read));
-      if (!n) co_return fail(n.error());
-      if (*n == 0) break;
-      std::vector<std::uint8_t> chunk(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-      Result<void> chunk_sent = co_await channel_->send_binary(std::move(chunk));
+      Result<std::vector<std::uint8_t>> chunk = co_await next_chunk(source);
+      if (!chunk) co_return fail(chunk.error());
+      if (chunk->empty()) co_return done;
+      const std::size_t length = chunk->size();
+      Result<void> chunk_sent = co_await channel_->send_binary(std::move(*chunk));
       if (!chunk_sent) co_return fail(chunk_sent.error());
-      done += *n;
+      done += length;
       if (auto reason = cancel_->take()) {
         cancelled_by_viewer_ = std::move(*reason);
         co_return fail(*cancelled_by_viewer_);
       }
       if (done - last_progress >= kFileProgressStep) {
         last_progress = done;
-        emit(file_event::Progress{name, done, size, false});
+        emit(file_event::Progress{name, done, source.size(), false});
       }
     }
-    std::string end = channels::to_text(channels::files_to_viewer::End{});
-    Result<void> ended = co_await send_files_text(*channel_, std::move(end));
-    if (!ended) co_return fail(ended.error());
-    co_return done;
+  }
+
+  // The next chunk to send, from the block at hand or a newly read one; no bytes at the
+  // end of the file.
+  awaitable<Result<std::vector<std::uint8_t>>> next_chunk(SendSource& source) {
+    if (source.empty()) {
+      auto fill = [&source] { return source.fill(); };
+      Result<void> filled = co_await access_->run(std::move(fill));
+      if (!filled) co_return fail(filled.error());
+      co_return source.take_chunk();
+    }
+    // No job runs for this chunk, so what a job brings along is done here: the channel
+    // task gets its turn to pass on a cancel, and a refusal set meanwhile is noticed.
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+    if (access_->refusal()) co_return fail(*access_->refusal());
+    co_return source.take_chunk();
   }
 
   std::shared_ptr<DataChannel> channel_;
